The bad-audio tests put non-finite input on every channel at once, 0.2 s into the stream, and always in blocks of the prepared size. A host can just as well deliver NaN or infinities on one side of a stereo pair, from the very first sample, or in short uneven blocks. A fault inside the chain can also hit a single channel. Please cover those cases for non-finite input, with the output still bit for bit what silence in its place gives. Please also cover one-channel faults in the whole chain and in the follower, with the level check made per channel.

The burst test writes its bad values in a loop over all channels, from `burstStart` to `burstEnd`, and puts the harmless counterpart into `clean`. That is one shape of badness: every channel, in the middle of a stream, with the music already running. The start comes from `leadInSeconds`, which is 0.2, and the length from `burstSeconds`, which is 0.02. No case has a healthy channel beside one that is bad throughout the burst, and no case begins with bad input.

The second limit sits in `Instance::process`. Its loop advances by `fixture.maximumBlockSize`, so every block except possibly the last has the prepared size. Hosts commonly send shorter blocks, for example when they split at automation points. A one-sample block that contains nothing but NaN is the extreme case, and it cannot occur under the present loop unless the buffer length happens to leave a remainder of one.

Take a stereo setting at 44.1 kHz with 64-sample blocks as an example. The burst begins at sample 8820, which is 52 samples into a block, and it lasts 882 samples. With a burst of pure NaN, the present loop makes both channels NaN from 8820 to 9701 and makes `clean` silent on both. The right channel therefore never carries music while the left is bad. With the burst aimed at the right channel alone, channel 0 keeps its music in both buffers, channel 1 is NaN in `poisoned`, and channel 1 is zero in `clean`.

For the block sizes I want a short list that repeats: 1, 7, 64, 33 and 2, which add up to 107. At 44.1 kHz, 82 rounds end at sample 8774, so the 64-sample block starts at 8782 and the burst strikes 38 samples into it. The next round starts at 8881 with a block of one sample, and that sample lies inside the burst. The same input thus gives a block that is part music and part NaN, followed soon by a block that is NaN entirely.

The expectation for non-finite input can stay exact. The existing test already demands bit-for-bit equality with silence in place of the bad samples, and nothing about one channel, an early start or short blocks should weaken that. Both instances receive the same block sequence, so the comparison does not rely on the output being independent of block size. I deliberately do not assert such independence, because settings are handed over once per block and ramps may well start at different samples.

I leave the finite bursts, 1e30 and FLT_MAX, out of the new cases. They need a long tail and a measured noise floor, and that floor belongs to a disturbance on every channel. A one-channel version would need its own reasoning about the floor. The non-finite cases give a sharper answer in 0.15 s of tail, which also keeps the added running time moderate.

I considered adding the new placements as another loop inside the existing burst test. That would multiply the 1.5 s finite runs as well, and it would mix the settling logic with the exact comparison. A separate test that walks the settings, the placements and the non-finite bursts reads better. What the two tests must share is the rule that turns a burst into its harmless counterpart, so that rule moves into one helper, `strike`. The existing test calls it for all channels and keeps the same values as before.

Block sizes go in as a last parameter of `process` with an empty default. An empty list means the prepared size, so every present call cuts its buffer exactly as it does today. The loop now advances by the length it really processed, because the step is no longer constant. Each length is still capped by the prepared size and by what remains of the buffer, so the new cases do not stray into blocks longer than the host announced. The sizes have to be positive, or the loop would not advance, and the comment on `process` says so.

The parameter switch needs no new logic. Its condition asks whether `switchAt` lies between `start` and `start + length`, and the blocks still cover the buffer without gaps or overlaps, so exactly one block can contain it. When the burst starts at sample 0, the switch is made before the first block. Both instances do this at the same moment, so the comparison stays fair for the settings that fade.

A mono setting has no channel 1, so placements that name the right channel are skipped there. The check is that the placement's channel is below the channel count, and since `allChannels` is -1 it always passes. Without that skip, the helper would simply find no matching channel and the test would compare two clean runs, which looks like coverage but proves nothing.

Exact equality has one blind spot: two runs that are both silent also match. The new test therefore also asks that every channel has some output after the burst. I keep that threshold at zero, because the settings differ widely in drive, band and mix, and I have no reason to promise a particular level for each of them. The music contains a tone and noise on each channel, so a working chain cannot give exact silence there.

The injected faults have the same gap, because `nanBuffer` fills every channel. I let it take one bad channel and leave the others at zero, then add the whole chain with NaN on the right and the follower with NaN on the left. `hasFiniteModulation` is documented to return false when a follower envelope is NaN or infinite, so one bad envelope should be enough to bring about the same clearing as two. After that, the recovery limits that hold for the present faults should hold unchanged.

Those faults also show a weakness in the level check that follows them. `getMagnitude` without a channel argument returns the largest value over all channels, so with one bad channel the healthy one could satisfy the 0.05 limit while the other stays muted. Asking for the magnitude channel by channel closes this. The limit itself stays at 0.05: both channels carry nearly the same signal, so each should pass wherever the larger one does by a fair margin.

A few comments have to follow. The opening description speaks of prepared-size blocks only, the note on `Setting` says that `blockSize` is the size buffers are cut into, and the faults are counted as four. What the tests should pin down after this is that a bad sample counts as silence on its own channel and at its own position, whatever the other channel, the preceding stream or the block boundaries look like. The allocation and lock counts are checked in the new cases too, since short blocks are where a per-block cost would add up.

@@ -3,9 +3,9 @@
  * and NaN parameter values never reach the host output. Each test runs an Instance over a poisoned
  * buffer beside a reference Instance fed the same music with the bad part made silent or harmless,
  * then compares them sample by sample from some point on. Instance drives processBlock in
- * prepared-size blocks, optionally switches one parameter at a chosen sample, and sums the
- * allocations and locks its RealtimeGuard sees. expectRealtimeSafe checks those sums only when the
- * hooks are available.
+ * prepared-size blocks or in a repeating list of shorter ones, optionally switches one parameter at
+ * a chosen sample, and sums the allocations and locks its RealtimeGuard sees. expectRealtimeSafe
+ * checks those sums only when the hooks are available.
  */
 #include "ChainTestHelpers.h"
 #include "support/RealtimeGuard.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,7 +29,7 @@
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One processor configuration: values and mono go as they stand to ProcessorFixture, and rate and
-// blockSize go to prepare, so blockSize is also the size Instance::process cuts buffers into.
+// blockSize go to prepare, so blockSize is also the longest block Instance::process makes.
 struct Setting
 {
     const char* name;
@@ -89,11 +90,36 @@
     { "FLT_MAX", [] (int n) { return n % 5 < 2 ? FLT_MAX : -FLT_MAX; }, true },
 };
 
-// The burst starts 0.2 s in and lasts 20 ms; the fault test looks for restored level 50 ms after
-// the fault or switch.
+// A burst starts 0.2 s in, unless its placement says otherwise, and lasts 20 ms; the fault test
+// looks for restored level 50 ms after the fault or switch.
 constexpr double leadInSeconds = 0.2;
 constexpr double burstSeconds = 0.02;
 constexpr double recoverySeconds = 0.05;
+
+// Stands for every channel where one channel's index could be given.
+constexpr int allChannels = -1;
+
+// Where a burst strikes and how the host cuts up the stream: channel is the one channel it
+// reaches, or allChannels, and blockSizes goes to Instance::process.
+struct Placement
+{
+    const char* name;
+    int channel;
+    double startSeconds;
+    std::vector<int> blockSizes;
+};
+
+// 107 samples a round, so a burst of 20 ms spans several rounds: some blocks are part music and
+// part burst, and the one-sample blocks inside it hold nothing else.
+const std::vector<int> unevenBlocks { 1, 7, 64, 33, 2 };
+
+const Placement placements[] = {
+    { "left only", 0, leadInSeconds, {} },
+    { "right only", 1, leadInSeconds, {} },
+    { "from the first sample", allChannels, 0.0, {} },
+    { "uneven blocks", allChannels, leadInSeconds, unevenBlocks },
+    { "right only, from the first sample, uneven blocks", 1, 0.0, unevenBlocks },
+};
 
 // A tone with some noise, a little different on each channel; the same for every call.
 juce::AudioBuffer<float> music (int channels, int length, double rate)
@@ -125,18 +151,20 @@
         fixture.prepare (setting.rate, setting.blockSize);
     }
 
-    /** Processes the buffer in place in blocks of the prepared size, switching the
-        setting's parameter when the block reaching switchAt starts, and counts what the
-        audio thread allocated and locked. */
-    void process (juce::AudioBuffer<float>& buffer, const Setting& setting, int switchAt)
+    /** Processes the buffer in place in blocks of the prepared size, or of the given sizes
+        (all positive) in turn, switching the setting's parameter when the block reaching
+        switchAt starts, and counts what the audio thread allocated and locked. */
+    void process (juce::AudioBuffer<float>& buffer, const Setting& setting, int switchAt, const std::vector<int>& blockSizes = {})
     {
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < buffer.getNumSamples(); start += fixture.maximumBlockSize)
-        {
-            // The last block is shorter when the buffer length is not a multiple of the block
-            // size.
-            const int length = juce::jmin (fixture.maximumBlockSize, buffer.getNumSamples() - start);
+        std::size_t blockIndex = 0;
+
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const int size = blockSizes.empty() ? fixture.maximumBlockSize : blockSizes[blockIndex++ % blockSizes.size()];
+            // No block exceeds the prepared size, and the last one is cut to what is left of the
+            // buffer.
+            const int length = juce::jmin (size, fixture.maximumBlockSize, buffer.getNumSamples() - start);
 
             // The switch is made before the block containing switchAt is processed, so its fade
             // starts in that block; only one block can satisfy the test, and a switchAt of -1 or
@@ -151,6 +179,7 @@
             fixture.processor.processBlock (block, midi);
             allocations += guard.allocations();
             locks += guard.locks();
+            start += length;
         }
     }
 
@@ -190,6 +219,28 @@
 
     EXPECT_EQ (run.allocations, 0u) << what;
     EXPECT_EQ (run.locks, 0u) << what;
+}
+
+// Writes the burst into poisoned, and what the reference hears in its place into clean, on the
+// given channel or allChannels. The range starts at sample begin and stops before sample end.
+void strike (juce::AudioBuffer<float>& poisoned, juce::AudioBuffer<float>& clean, const Burst& burst, int channel, int begin, int end)
+{
+    for (int ch = 0; ch < poisoned.getNumChannels(); ++ch)
+    {
+        if (channel != allChannels && channel != ch)
+            continue;
+
+        for (int n = begin; n < end; ++n)
+        {
+            // Passing n + ch shifts each pattern by one sample per channel.
+            const auto value = burst.value (n + ch);
+            poisoned.setSample (ch, n, value);
+            // Values within ±1 stay and the rest become 0: NaN fails the comparison, so NaN and
+            // both infinities turn to silence, "NaN in a signal" keeps its 0.5 samples, and 1e30
+            // and FLT_MAX become 0.
+            clean.setSample (ch, n, std::abs (value) <= 1.0f ? value : 0.0f);
+        }
+    }
 }
 
 // Every output sample stays finite; after NaN or infinities the output is bit for bit
@@ -219,19 +270,7 @@
             juce::AudioBuffer<float> poisoned;
             poisoned.makeCopyOf (clean);
 
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                for (int n = burstStart; n < burstEnd; ++n)
-                {
-                    // Passing n + ch shifts each pattern by one sample per channel.
-                    const auto value = burst.value (n + ch);
-                    poisoned.setSample (ch, n, value);
-                    // Values within ±1 stay and the rest become 0: NaN fails the comparison, so
-                    // NaN and both infinities turn to silence, "NaN in a signal" keeps its 0.5
-                    // samples, and 1e30 and FLT_MAX become 0.
-                    clean.setSample (ch, n, std::abs (value) <= 1.0f ? value : 0.0f);
-                }
-            }
+            strike (poisoned, clean, burst, allChannels, burstStart, burstEnd);
 
             // Both instances switch the setting's parameter, if any, at burstStart.
             Instance reference (setting), run (setting);
@@ -276,6 +315,55 @@
     }
 }
 
+// A non-finite sample counts as silence on its own channel and at its own position: the
+// other channel's music, a stream that starts bad and the host's block boundaries make
+// no difference to that.
+TEST (BadAudio, NonFiniteInputCountsAsSilenceWhereverItStrikes)
+{
+    for (const auto& setting : settings)
+    {
+        const int channels = setting.mono ? 1 : 2;
+
+        for (const auto& placement : placements)
+        {
+            // A mono stream has no right channel to strike.
+            if (placement.channel >= channels)
+                continue;
+
+            const int burstStart = static_cast<int> (placement.startSeconds * setting.rate);
+            const int burstEnd = burstStart + static_cast<int> (burstSeconds * setting.rate);
+            const int length = burstEnd + static_cast<int> (0.15 * setting.rate);
+            const auto input = music (channels, length, setting.rate);
+
+            for (const auto& burst : bursts)
+            {
+                // Finite bursts only settle towards the reference, which takes a longer run.
+                if (burst.finite)
+                    continue;
+
+                const auto what = std::string (setting.name) + ", " + burst.name + ", " + placement.name;
+                SCOPED_TRACE (what);
+
+                auto clean = input, poisoned = input;
+                strike (poisoned, clean, burst, placement.channel, burstStart, burstEnd);
+
+                // Both instances get the same blocks, so only the burst can tell them apart.
+                Instance reference (setting), run (setting);
+                reference.process (clean, setting, burstStart, placement.blockSizes);
+                run.process (poisoned, setting, burstStart, placement.blockSizes);
+
+                ASSERT_EQ (firstNonFiniteSample (poisoned, 0), -1);
+                expectRealtimeSafe (run, what);
+                EXPECT_EQ (largestDifference (poisoned, clean, 0), 0.0f);
+
+                // Two muted runs would match as well, so each channel must sound after the burst.
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_GT (poisoned.getMagnitude (ch, burstEnd, length - burstEnd), 0.0f) << "channel " << ch;
+            }
+        }
+    }
+}
+
 struct Fault
 {
     const char* name;
@@ -287,20 +375,23 @@
 };
 
 // Sized from the spec it is given, which the tests take from getChainSpec, so it matches the
-// oversampled block the chain was prepared for.
-juce::AudioBuffer<float> nanBuffer (const juce::dsp::ProcessSpec& spec)
+// oversampled block the chain was prepared for. With a badChannel given, the others hold silence.
+juce::AudioBuffer<float> nanBuffer (const juce::dsp::ProcessSpec& spec, int badChannel = allChannels)
 {
     juce::AudioBuffer<float> buffer (static_cast<int> (spec.numChannels), static_cast<int> (spec.maximumBlockSize));
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), quietNaN, buffer.getNumSamples());
+    {
+        const bool isBad = badChannel == allChannels || badChannel == ch;
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), isBad ? quietNaN : 0.0f, buffer.getNumSamples());
+    }
 
     return buffer;
 }
 
-// Four faults: the whole chain run over NaN, the follower alone, and the full-band and high-band
-// paths while idle, each idle path paired with the parameter that brings it into use half-way
-// through.
+// Six faults: the whole chain run over NaN and the follower alone, each on both channels and on
+// one, and the full-band and high-band paths while idle, each idle path paired with the parameter
+// that brings it into use half-way through.
 const Fault faults[] = {
     { "whole chain", [] (MainProcessor& chain, const juce::dsp::ProcessSpec& spec)
       {
@@ -311,6 +402,17 @@
     { "follower only", [] (MainProcessor& chain, const juce::dsp::ProcessSpec& spec)
       {
           auto bad = nanBuffer (spec);
+          chain.follower.process (juce::dsp::AudioBlock<const float> (bad));
+      } },
+    { "whole chain, right channel", [] (MainProcessor& chain, const juce::dsp::ProcessSpec& spec)
+      {
+          auto bad = nanBuffer (spec, 1);
+          juce::dsp::AudioBlock<float> block (bad);
+          chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+      } },
+    { "follower only, left channel", [] (MainProcessor& chain, const juce::dsp::ProcessSpec& spec)
+      {
+          auto bad = nanBuffer (spec, 0);
           chain.follower.process (juce::dsp::AudioBlock<const float> (bad));
       } },
     { "idle full-band path", [] (MainProcessor& chain, const juce::dsp::ProcessSpec& spec)
@@ -380,7 +482,9 @@
             const int recovered = (fault.laterSwitch != nullptr ? switchAt : faultAt) + static_cast<int> (recoverySeconds * setting.rate);
             // Over 0.1 s starting 50 ms after the fault or switch, the output must exceed 0.05, so
             // clearing the fault does not leave the chain muted.
-            EXPECT_GT (poisoned.getMagnitude (recovered, static_cast<int> (0.1 * setting.rate)), 0.05f);
+            // Each channel is checked, since a healthy one would hide a muted one.
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_GT (poisoned.getMagnitude (ch, recovered, static_cast<int> (0.1 * setting.rate)), 0.05f) << "channel " << ch;
 
             // From 0.8 s after it to the end, the output must lie within 1e-4 of a chain that
             // never went bad.
